Every colour in the scene settings has to be spelled out as three or four fractions. The day theme, the night theme and the HUD hold twenty colours between them, so a shade used in several places is copied as bare numbers, and retuning it means finding every copy. Let the gameplay section carry an optional "palette" object of named colours, and let any theme or HUD colour give one of those names instead of numbers. A name that is unknown, or whose palette colour is faulty, should be logged under the setting that uses it, and that setting should keep its default. Colours written as numbers must read exactly as they do now.

ReadColor accepts one form today: an array of three or four numbers, each between 0 and 1. Anything else goes to Warn and the default stays. ReadTheme calls it for eight colours, once for the day theme and once for the night theme, and the hud section calls it for four more. That makes twenty settings, and any two that should match can only do so by repeating the same fractions. Nothing in the settings text says that the copies belong together, so changing a shared shade is easy to do halfway.

Names solve this more directly than a shorter notation would. A hex string, for example, would make each colour more compact, but the copies would still be copies. A block of colours shared by both themes would help only when day and night agree on the same key, and it would do nothing for the HUD. With a palette, starColor and successLineColor can point at the same entry even though they are different settings in different sections.

The palette belongs in the gameplay section, because both hud and themes are read from g. Parse picks it up just before the hud section, so its position in the JSON text does not matter: a palette written after the themes works as well as one written before them. I start from a default json value, which is null, and copy g["palette"] over it when the key exists. On a null value, or on any other value that is not an object, contains() is false for every name. A missing or malformed palette therefore needs no branch of its own, and it is passed over quietly, as the hud and themes sections are when they are not objects.

ReadColor currently mixes checking the array with reporting the key. A palette entry needs the same array check, but the key to report is the one that uses the entry. I therefore move the check into ParseColor, which returns false on a faulty value and logs nothing, and I leave the warning to ReadColor. The check itself does not change: the same two sizes, the same range from 0 to 1, and alpha still 1 when only three numbers are given. ParseColor writes its output only after the last channel has passed, so a colour that fails partway still leaves the default whole.

Take "starColor": "accent" with a palette of {"accent": [0.2, 0.4, 0.6]}. Under the present lines the value is a string, is_array() is false, Warn gets "starColor", and the colour keeps its default of 1.00, 0.76, 0.16. Under the new lines ReadColor sees a string, finds "accent" in the palette, and ParseColor writes 0.2, 0.4, 0.6 with alpha 1. Written directly as [0.2, 0.4, 0.6], the setting gives that same colour both before and after the change.

Now suppose "accent" is [255, 0, 0] and both starColor and the day theme's successLineColor name it. ParseColor refuses the entry at its first number each time, so there are two warnings, one per setting, and both defaults stay. I prefer that to one warning about "accent". The Warn text says that the default is kept, which is true of starColor but makes no sense for a palette entry, since an entry has no default. The cost is that a faulty entry which no setting names goes unreported. I accept that, because such an entry affects no result, and the comment at the top should say that entries are checked where they are used.

A palette entry must itself be numbers. If "accent" is the string "gold", ParseColor refuses it, even when "gold" is also in the palette. Following names through other names would need a guard against two entries that refer to each other, and one level already covers sharing a colour. The comment on ReadColor states this limit, so nobody has to work it out from the code.

The rest is passing the palette along. ReadColor and ReadTheme gain a parameter, and their callers in this code supply it. Both helpers are internal to this source, so no other code depends on their signatures. SceneSettings keeps its members, because a name is resolved while parsing and only the resulting Engine::Color is stored. A caller that passes "{}" to Parse, as the render benchmark does, still gets the defaults, since no setting is present to look anything up.

One existing result does change: a string in a colour setting used to be faulty in every case, and now it is accepted when it names a sound palette entry. Without a palette, the string still produces the same warning and keeps the default, so a test that uses a stray string as a bad colour probably still holds.

A test should pin down one name shared by a HUD colour and both themes, with the palette placed last in the text to prove that order is irrelevant. It should also cover an entry with four numbers, so that its alpha comes through. On the failing side, it should check an unknown name, an out-of-range entry and an entry that is itself a name. In each of those cases it should expect the default colour and a captured warning that contains the setting's key.

@@ -4,7 +4,9 @@
  * passes simple values to the Read helpers. A faulty value costs only itself: it is logged and its
  * default stays, while the rest is still read. A missing key, or a section that is not an object,
  * is passed over without a warning. Helpers write their output only after the whole value has been
- * checked, so no half-read vector or colour gets through.
+ * checked, so no half-read vector or colour gets through. A colour may also be a name from the
+ * gameplay section's palette; a palette entry is checked where it is used, and a faulty one is
+ * logged under each key that names it.
  */
 #include "app/scenes/SceneSettings.h"
 
@@ -48,33 +50,47 @@
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-void ReadColor(const json& j, const std::string& key, Engine::Color& out) {
-    if (!j.contains(key)) return;
-    const json& v = j[key];
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return Warn(key);
+// Returns true only if `out` was written. Logs nothing, because a palette entry is reported under
+// the key that names it, which only the caller knows.
+bool ParseColor(const json& v, Engine::Color& out) {
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
     // Alpha starts at 1, so a colour of three numbers is opaque.
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return Warn(key);
+        if (!v[i].is_number()) return false;
         c[i] = v[i].get<float>();
         // Channels are fractions, not bytes: [255, 0, 0] is refused at its first number and the
         // default colour stays whole.
-        if (!(c[i] >= 0.0f && c[i] <= 1.0f)) return Warn(key);
+        if (!(c[i] >= 0.0f && c[i] <= 1.0f)) return false;
     }
     out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// A colour is given as numbers or as the name of a palette entry. The entry itself must be
+// numbers: a name that leads to another name is refused, so entries cannot refer in a circle.
+void ReadColor(const json& j, const std::string& key, const json& palette, Engine::Color& out) {
+    if (!j.contains(key)) return;
+    const json& v = j[key];
+    if (!v.is_string()) {
+        if (!ParseColor(v, out)) Warn(key);
+        return;
+    }
+    const std::string name = v.get<std::string>();
+    if (!palette.contains(name) || !ParseColor(palette[name], out)) Warn(key);
 }
 
 // Overlays the theme it is given, so a file may name just the colours it changes. If `j` is not an
 // object, contains() is false for every key and the theme stays as it was.
-void ReadTheme(const json& j, DayNightModeTheme& t) {
-    ReadColor(j, "baseLineColor", t.baseLineColor);
-    ReadColor(j, "lineTraceColor", t.lineTraceColor);
-    ReadColor(j, "successLineColor", t.successLineColor);
-    ReadColor(j, "failureLineColor", t.failureLineColor);
-    ReadColor(j, "backgroundColor", t.backgroundColor);
-    ReadColor(j, "levelNumTextColor", t.levelNumTextColor);
-    ReadColor(j, "tutorialTextColor", t.tutorialTextColor);
-    ReadColor(j, "tutorialHintLineColor", t.tutorialHintLineColor);
+void ReadTheme(const json& j, const json& palette, DayNightModeTheme& t) {
+    ReadColor(j, "baseLineColor", palette, t.baseLineColor);
+    ReadColor(j, "lineTraceColor", palette, t.lineTraceColor);
+    ReadColor(j, "successLineColor", palette, t.successLineColor);
+    ReadColor(j, "failureLineColor", palette, t.failureLineColor);
+    ReadColor(j, "backgroundColor", palette, t.backgroundColor);
+    ReadColor(j, "levelNumTextColor", palette, t.levelNumTextColor);
+    ReadColor(j, "tutorialTextColor", palette, t.tutorialTextColor);
+    ReadColor(j, "tutorialHintLineColor", palette, t.tutorialHintLineColor);
 }
 
 // An http or https address with a host and nothing that could end or split it.
@@ -190,6 +206,10 @@
         else
             Warn("levelsOrder");
     }
+    // Named colours for the hud and the themes. Without a usable palette contains() is false for
+    // every name, so a colour that gives one is refused where it is read.
+    json palette;
+    if (g.contains("palette")) palette = g["palette"];
     if (g.contains("hud") && g["hud"].is_object()) {
         const json& hud = g["hud"];
         if (hud.contains("privacyPolicyUrl")) {
@@ -199,14 +219,14 @@
             else
                 Warn("privacyPolicyUrl");
         }
-        ReadColor(hud, "vignetteColor", s.vignetteColor);
-        ReadColor(hud, "starColor", s.starColor);
-        ReadColor(hud, "videoBadgeColor", s.videoBadgeColor);
-        ReadColor(hud, "dialogBackdropColor", s.dialogBackdropColor);
+        ReadColor(hud, "vignetteColor", palette, s.vignetteColor);
+        ReadColor(hud, "starColor", palette, s.starColor);
+        ReadColor(hud, "videoBadgeColor", palette, s.videoBadgeColor);
+        ReadColor(hud, "dialogBackdropColor", palette, s.dialogBackdropColor);
     }
     if (g.contains("themes") && g["themes"].is_object()) {
-        if (g["themes"].contains("day")) ReadTheme(g["themes"]["day"], s.dayTheme);
-        if (g["themes"].contains("night")) ReadTheme(g["themes"]["night"], s.nightTheme);
+        if (g["themes"].contains("day")) ReadTheme(g["themes"]["day"], palette, s.dayTheme);
+        if (g["themes"].contains("night")) ReadTheme(g["themes"]["night"], palette, s.nightTheme);
     }
     return s;
 }
